Several of the returns tests can pass while the figure they describe is wrong, and two of them index result lists without checking the length first, so a short list is undefined behaviour instead of a failure. The deferred-interest, yearly NOI, collateral stress, no-CRI-volume and late-call tests should pin down what their comments and names claim: the month in which an amount falls, the whole lease and not just its first year, lists that really hold rows, and the exact gap between the invested amount and the equity needed. No existing check may be dropped or loosened, and engine behaviour stays as it is.

The weakness here is in the tests, not in the engine. Several of them state a precise fact in a comment or a name and then check something looser, so a regression in exactly that fact goes through. Others read a vector by position and trust its length. I want to close both kinds of hole while every expectation keeps holding for the engine as it stands.

The deferred-interest test is the first case. It loops over r.flux.fluxo from month 1 to month 8 and then reads fluxo[8], with no check of the size. If the flow came back shorter, operator[] would read past the end, and the result would be a crash or a garbage comparison instead of a clear message. The take-out is at month 8 and the rows start at month 0, so the size should be 9. An ASSERT_EQ is right there, because it leaves the test before the first unsafe read.

The same test says that the interest is paid at the sale, yet it looks at jurosDiferido in month 8 only. Suppose the statement charged -228000 in month 3 as well as in month 8. Today that passes, since month 3 of that column is never read. With the months before 8 expected to be zero and the column total expected to be -228000, the same statement fails twice, because its total is -456000. I also want exit to be zero before month 8 in the flow, which is the same claim seen from the other side.

There is a quieter problem with the juros loop. It expects zeros from st.at, and a lookup by key probably gives zero for a column that does not exist, so a renamed column could satisfy the loop. I would rather not depend on that. Statement::totals is a std::map, and its at member throws on an unknown key, so expecting totals.at("juros") to be 0.0 proves that the key exists as well as that the sum is zero. The test of works without CRI volume already reads that total in this way.

The yearly test compares only the first NOI row of each table. The lease runs from month 10 to month 129 at 60,000 a month, which is 120 months and 7,200,000 in total. If the second calendar year lost a month and showed 660,000, the present lines would not notice. The sum would become 7,140,000 and miss the expected 7,200,000. I prefer the sum to spelling out all the rows, because it catches a lost or repeated month wherever it falls, and the same figure applies to both the calendar years and the contract years.

In the credit test, stress[2] and stress[0] are read after checking only that collateral is present. The number of stress rows is not something this test needs to fix, so I only require at least three. The two existing checks also look at different fields of different rows. The first row's expected difference is a sale value minus the balance, so I can ask that relation of each row, and ask that coberto agrees with the sign of diferenca. The comparison of differences gets a tolerance of 0.05, like the other sums of rounded amounts in these tests.

The test without CRI volume checks the absence of debt inside two range loops, one over criLife.chartData and one over criUso.obras. Both loops succeed on an empty list. The scenario still has land, works and a lease, so both lists should hold rows, and requiring that they are not empty makes the loops mean something. I do not fix exact sizes, because they are not the subject of this test.

The late-call test has the loosest check of all. Its comment says that the take-out month nets away the later calls, its own call and its carry, and that this is exactly what investido misses. The checks only bound it: investido is below equityNec, and investido plus aporteAposTakeOut does not exceed it. An investido of 0 would satisfy both whenever the later calls are no larger than the equity needed. The row for month 6 has the missing pieces: aporte holds the calls and opCF is the operating cash after debt service, negative when the equity carries it. So investido plus aporte minus opCF must equal equityNec to within 0.05, and 0 no longer passes. This holds only if the month ends positive because of the sale, so I expect that as well. The older bounds stay.

The same test claims that the statement shows the later costs at the take-out, but it compares totals only. Those totals would be equal if the costs of months 7 to 10 were placed at the closing. I want the horizon to be 6, and the cost columns at month 6 to match the sum of the cost schedule from month 6 onwards. The schedule rows carry mes and total, so no curve has to be rebuilt in the test.

I considered a shared helper for reading months safely, but the tests need different guarantees, and a plain assertion beside each use says more. Nothing outside the tests has to change. The one assumption to confirm by running them is that the works list is still filled when there is no CRI volume. The rest follows from the figures and comments already in these tests.

@@ -78,11 +78,19 @@
   EXPECT_EQ(r.eqc.carregoEquity, 0.0);
   EXPECT_EQ(r.eqc.equityNec, 2000000.0);
   ASSERT_TRUE(r.flux.ok);
+  ASSERT_EQ(r.flux.fluxo.size(), 9u);  // months 0..8, the take-out last
   for (int t = 1; t <= 8; ++t) EXPECT_EQ(r.flux.fluxo[t].opCF, 0.0) << t;
+  for (int t = 0; t < 8; ++t) EXPECT_EQ(r.flux.fluxo[t].exit, 0.0) << t;
   EXPECT_EQ(r.flux.fluxo[8].exit, 9000000.0 - 3000000.0 - 228000.0);
   const auto st = cashFlowStatement(r, StatementView::Equity);
+  ASSERT_EQ(st.horizon, 8);
   for (int t = 1; t <= 8; ++t) EXPECT_EQ(st.at("juros", t), 0.0) << t;
+  // The deferred interest is charged once, in the month of the sale.
+  for (int t = 0; t < 8; ++t) EXPECT_EQ(st.at("jurosDiferido", t), 0.0) << t;
   EXPECT_EQ(st.at("jurosDiferido", 8), -228000.0);
+  // The totals throw on an unknown key, so these also prove that both columns exist.
+  EXPECT_EQ(st.totals.at("juros"), 0.0);
+  EXPECT_EQ(st.totals.at("jurosDiferido"), -228000.0);
 }
 
 TEST(EquityNeeds, CoverageOfTheCostsByTheCri) {
@@ -132,6 +140,13 @@
   EXPECT_EQ(r.capPorAno[0].cap, round2(180000.0 / 5000000.0 * 100));
   ASSERT_EQ(r.rendaContratoPorAno.size(), 10u);
   EXPECT_EQ(r.rendaContratoPorAno[0].noi, 720000.0);
+  // 120 months of 60 k: neither table loses or repeats a month of the lease.
+  double calendarNoi = 0.0;
+  for (const auto& y : r.capPorAno) calendarNoi += y.noi;
+  EXPECT_NEAR(calendarNoi, 7200000.0, 0.05);
+  double contractNoi = 0.0;
+  for (const auto& y : r.rendaContratoPorAno) contractNoi += y.noi;
+  EXPECT_NEAR(contractNoi, 7200000.0, 0.05);
 }
 
 TEST(CreditMetrics, SimpleDealCreditView) {
@@ -143,8 +158,14 @@
   ASSERT_TRUE(m.collateral);
   EXPECT_EQ(m.collateral->saldo, 2999700.0);
   EXPECT_EQ(m.collateral->colchao, 66.67);
+  ASSERT_GE(m.collateral->stress.size(), 3u);
   EXPECT_TRUE(m.collateral->stress[2].coberto);
   EXPECT_EQ(m.collateral->stress[0].diferenca, 7200000.0 - 2999700.0);
+  // In each row the difference is the sale less the balance, and the flag is its sign.
+  for (const auto& s : m.collateral->stress) {
+    EXPECT_NEAR(s.diferenca, s.venda - m.collateral->saldo, 0.05) << s.queda;
+    EXPECT_EQ(s.coberto, s.diferenca >= 0.0) << s.queda;
+  }
   EXPECT_EQ(m.almIndexador.ok, std::nullopt);  // the rent has no index of its own
   EXPECT_EQ(m.almIndexador.cri, "IPCA");
   EXPECT_EQ(m.almPrazo.ok, true);
@@ -202,10 +223,13 @@
   EXPECT_EQ(r.eqc.equityNec, 5000000.0);  // land 1 M + works 4 M, no carry
   EXPECT_EQ(r.flux.saldoSaida, 0.0);
   EXPECT_EQ(r.flux.investido, r.eqc.equityNec);
+  // An empty list would satisfy the loops without checking anything.
+  ASSERT_FALSE(r.criLife.chartData.empty());
   for (const auto& row : r.criLife.chartData) {
     EXPECT_EQ(row.draw, 0.0) << row.mes;
     EXPECT_EQ(row.saldo, 0.0) << row.mes;
   }
+  ASSERT_FALSE(r.eqc.criUso.obras.empty());
   for (const auto& u : r.eqc.criUso.obras) EXPECT_EQ(u.cri, 0.0) << u.nome;
   const auto st = cashFlowStatement(r, StatementView::Equity);
   EXPECT_EQ(st.totals.at("aporte"), r.eqc.equityNec);
@@ -235,12 +259,26 @@
   // misses of the equity needed.
   EXPECT_LT(r.flux.investido, r.eqc.equityNec);
   EXPECT_LE(r.flux.investido + r.flux.aporteAposTakeOut, r.eqc.equityNec + 0.05);
+  const auto& takeOut = r.flux.fluxo[6];
+  EXPECT_GT(takeOut.net, 0.0);  // the sale outweighs the calls and the carry
+  EXPECT_NEAR(r.flux.investido + takeOut.aporte - takeOut.opCF, r.eqc.equityNec, 0.05);
   // The statement shows those costs and calls at the take-out: its calls are the equity needed.
   const auto st = cashFlowStatement(r, StatementView::Equity);
+  ASSERT_EQ(st.horizon, 6);
   EXPECT_NEAR(st.totals.at("aporte"), r.eqc.equityNec, 0.05);
   double costs = 0.0;
+  double costsAtTakeOut = 0.0;
   for (const auto& c : st.cols) {
-    if (c.group == "custo") costs += st.totals.at(c.key);
+    if (c.group == "custo") {
+      costs += st.totals.at(c.key);
+      costsAtTakeOut += st.at(c.key, 6);
+    }
   }
   EXPECT_NEAR(costs, -r.cc.capexTotal, 0.05);
-}
+  // Month 6 holds its own costs and those of the months after it.
+  double scheduledFromTakeOut = 0.0;
+  for (const auto& row : r.cc.chartData) {
+    if (row.mes >= 6) scheduledFromTakeOut += row.total;
+  }
+  EXPECT_NEAR(costsAtTakeOut, -scheduledFromTakeOut, 0.05);
+}
